A dense lane in an imported MIDI file can lose many of its hits. The step grid is chosen only by how closely the hits lie to its steps, so a full bar of even 32nd notes ends up on 4 steps. Every hit beyond a step's four substeps is then silently dropped, although a finer grid has room for them all. When the best-fitting grid leaves hits out, the lane should move to a finer grid that preserves that grid's step positions, provided that it keeps more hits. Lanes that lose no hits must import exactly as they do now.

Choosing the grid and filling the lane are two separate stages today, and the first knows nothing about the limits of the second. chooseGrid compares grids by gridError, which sums how far each hit lies from its nearest step, measured in steps. fillLane then rounds each hit to a step of the chosen grid and skips the hit when the step already holds LanePattern::maxSubsteps hits, which is four. The skip is silent, and nothing feeds it back into the choice of grid.

This hurts most where hits are dense and evenly spaced. Evenly spread hits that fall between the steps have an average distance of about a quarter of a step on any grid, so their summed errors come out nearly equal. The rule for coarser grids accepts a grid whose error is up to 10 % worse, so a tie always goes to the coarser grid. The coarser grid is also the one with the fewest places for hits, so the lanes that need the most room tend to get the least.

A bar of 32 even 32nd notes shows this with exact numbers. With positions k/32, gridError gives 8.0 for each of the grids 8, 16, 12, 6 and 4. The search starts at 8, does not take 16 or 12 because they are finer and not clearly better, then takes 6 on the tie, and then 4 on the next tie. On 4 steps, the rounding sends 4, 8, 8 and 12 hits to the steps. Four per step are kept, so 16 hits survive and 16 disappear.

The same 32 hits fit on 16 steps without any loss. Step 0 gets one hit, steps 1 to 14 get two each, and step 15 gets three, because the final hit rounds past the end and is limited to the last step. The room therefore exists in the pattern format, and only the choice of grid wastes it.

The first thing I need is for the choice to see the losses. I replace gridError with placeHits, which does the rounding and the filling of steps for one grid and returns a GridPlacement: the grid, the summed error, the number of lost hits, and which hits landed in which step. The error keeps its formula and its tolerance. fillLane then writes out the placement that was chosen instead of rounding the hits a second time, so the loss that is counted and the loss that happens cannot drift apart.

I keep the existing fit rule as the first stage, with the same thresholds of 0.9 and 1.1, now in placeOnBestGrid. It would be tempting to add a penalty per lost hit to the error, but that is not enough. For the 32nd notes, the grid of 12 also loses nothing and also has an error of 8.0, so after 16 had won, the preference for coarser grids would still move the lane to 12. Straight 32nds on a triplet grid are a poor result, even though every hit is present.

Instead, a second stage, keepMoreHits, runs its search only if the fitted placement lost something. It considers only grids that are a larger multiple of the fitted one: 8, 12 or 16 from 4, 12 from 6, and 16 from 8. On such a grid, every step position of the fitted grid still exists, so a hit that lay exactly on a step still lies on one. Allowing any grid with fewer losses would be simpler, but it could move a lane of straight eighths to 12 steps merely to save one hit of a short flurry, and half of those eighths would then fall between steps.

Among the allowed grids, the fewest lost hits decide. If two grids that both improve on the fitted one lose the same number, the later one wins only with an error below 0.9 times the other's. The search tries startGrid first and then the candidates in their usual order, so 16 comes before 12. For the 32nd notes, 8 is tried first and loses 2 hits, 16 replaces it with no losses, and 12 ties on both losses and error and is therefore not taken. The lane ends up with 16 steps and all 32 hits.

A finer grid must actually help, or nothing should change. Take a 1920-tick bar with five hits at ticks 0, 10, 20, 30 and 40. The fit rule goes from 8 to 6 and then to 4, where the error is about 0.21, and one hit is lost. Grids 8, 12 and 16 also round all five to step 0 and lose one each. The lane therefore stays on 4 steps with the first four hits, as it does today. The condition that the best grid so far must lose fewer hits than the fitted one is what prevents a mere tie with the fitted grid from switching it.

Lanes without losses have to come out unchanged, and this follows from the structure. The first stage computes the same errors and applies the same comparisons, and the second returns the fitted placement at once when numLost is zero. In fillLane, the velocity is limited to the same range from 0.01 to 1. The articulation is still written for each kept hit in turn, so the last kept hit of a step decides it. The feel arithmetic is the same expression with the hit read from the placement.

The change does not promise exact timing inside a step. A hit halfway between two steps still rounds up to the later one, so on 16 steps the hits at 1/32 and 2/32 share step 1, whose substeps lie at 2/32 and 3/32. The feel for each computes to 4 and is limited to 1, so it pulls the hit only part of the way back. The 4-step result has the same kind of limit, with larger distances behind it. Changing how hits are assigned to steps would alter lanes that import without loss today, so I leave that alone.

Some hits can still be lost. The grids of 12 and 16 have no larger multiple among the candidates, and a very tight cluster can overfill a step on any grid. The first four hits in the order of the list are kept then, as they are now. That order is probably ascending position, and I rely on it no more than the present code does.

The cost stays linear in the number of hits. The first stage builds five placements where it used to compute five error sums, and the second adds at most three more. A GridPlacement is a small fixed-size value that holds pointers to the hits, so copying it is cheap, and the hits only have to outlive the filling of the lane, which they already do for the present arrays. The plugin's importer and the fuzz test call only convert, whose signature does not change.

A test should import the bar of 32 even notes on one lane and expect 16 steps whose substep counts are 1, then 2 for steps 1 to 14, then 3, with every kept substep having a velocity above 0. A second should use the five-hit cluster and expect 4 steps with four substeps in step 0, which pins down that a finer grid without any gain is refused. A third should import sixteen even notes, which already get 16 steps with one hit each, to show that a lane without losses is untouched.

@@ -17,6 +17,17 @@
     float velocity;
 };
 
+/** The hits of a lane sorted into the steps of one grid, at most LanePattern::maxSubsteps to a
+    step. It points to the hits, which must outlive it. */
+struct GridPlacement
+{
+    int grid = 0;
+    int numLost = 0;    ///< hits that found their step full
+    double error = 0.0; ///< summed distance of the hits from their grid points, in steps
+    std::array<std::array<const Hit*, LanePattern::maxSubsteps>, LanePattern::maxSteps> hits {};
+    std::array<int, LanePattern::maxSteps> counts {};
+};
+
 struct DrumTarget
 {
     int lane = -1;
@@ -162,9 +173,12 @@
     return false;
 }
 
-double gridError (const std::vector<const Hit*>& hits, int grid)
-{
-    double sum = 0.0;
+/** Rounds every hit to its nearest step of the grid. The hits take the substeps in their order;
+    one that finds its step full is only counted as lost. */
+GridPlacement placeHits (const std::vector<const Hit*>& hits, int grid)
+{
+    GridPlacement placement;
+    placement.grid = grid;
 
     for (const auto* hit : hits)
     {
@@ -172,67 +186,99 @@
         const auto error = std::abs (x - std::round (x));
 
         if (error > MidiFileImporter::onGridTolerance)
-            sum += error;
-    }
-
-    return sum;
+            placement.error += error;
+
+        const auto step = (size_t) juce::jlimit (0, grid - 1, (int) std::round (x));
+        auto& count = placement.counts[step];
+
+        if (count >= LanePattern::maxSubsteps)
+        {
+            ++placement.numLost;
+            continue;
+        }
+
+        placement.hits[step][(size_t) count] = hit;
+        ++count;
+    }
+
+    return placement;
 }
 
 /** A finer grid must fit clearly better (by 10 %), a coarser one is taken unless it fits
     clearly worse (by more than 10 %). */
-int chooseGrid (const std::vector<const Hit*>& hits)
-{
-    int best = MidiFileImporter::startGrid;
-    double bestError = gridError (hits, best);
+GridPlacement placeOnBestGrid (const std::vector<const Hit*>& hits)
+{
+    auto best = placeHits (hits, MidiFileImporter::startGrid);
 
     for (const auto grid : MidiFileImporter::gridCandidates)
     {
-        const auto error = gridError (hits, grid);
-
-        if (error < 0.9 * bestError || (grid < best && error <= 1.1 * bestError))
-        {
-            best = grid;
-            bestError = error;
-        }
+        const auto placement = placeHits (hits, grid);
+
+        if (placement.error < 0.9 * best.error || (grid < best.grid && placement.error <= 1.1 * best.error))
+            best = placement;
     }
 
     return best;
 }
 
+/** Evenly dense hits fit every grid about equally well, so the best fit may be a coarse grid
+    without room for them all. If the fitted placement lost hits, this gives the finer grid that
+    loses the fewest; the fitted placement stays when no finer grid keeps more hits. */
+GridPlacement keepMoreHits (const std::vector<const Hit*>& hits, const GridPlacement& fitted)
+{
+    auto best = fitted;
+
+    const auto tryGrid = [&] (int grid)
+    {
+        // Only a multiple of the fitted grid has a step wherever the fitted grid has one.
+        if (grid <= fitted.grid || grid % fitted.grid != 0)
+            return;
+
+        const auto placement = placeHits (hits, grid);
+        const bool keepsMore = placement.numLost < best.numLost;
+
+        // Between two grids that both improve on the fitted one, the later must fit clearly better.
+        const bool fitsBetter = placement.numLost == best.numLost && best.numLost < fitted.numLost
+                                && placement.error < 0.9 * best.error;
+
+        if (keepsMore || fitsBetter)
+            best = placement;
+    };
+
+    if (fitted.numLost > 0)
+    {
+        tryGrid (MidiFileImporter::startGrid);
+
+        for (const auto grid : MidiFileImporter::gridCandidates)
+            tryGrid (grid);
+    }
+
+    return best;
+}
+
 void fillLane (LanePattern& lane, const std::vector<const Hit*>& hits)
 {
-    const int grid = chooseGrid (hits);
+    const auto placement = keepMoreHits (hits, placeOnBestGrid (hits));
+    const int grid = placement.grid;
     lane.numSteps = grid;
 
-    std::array<std::array<const Hit*, LanePattern::maxSubsteps>, LanePattern::maxSteps> placed {};
-    std::array<int, LanePattern::maxSteps> counts {};
-
-    for (const auto* hit : hits)
-    {
-        const auto step = juce::jlimit (0, grid - 1, (int) std::round (grid * hit->position));
-        auto& count = counts[(size_t) step];
-
-        if (count >= LanePattern::maxSubsteps)
-            continue;
-
-        lane.substeps[step][count].velocity = juce::jlimit (0.01f, 1.0f, hit->velocity);
-        lane.articulation[step] = hit->articulation;
-        placed[(size_t) step][(size_t) count] = hit;
-        ++count;
-    }
-
     for (int step = 0; step < grid; ++step)
     {
-        const int count = counts[(size_t) step];
+        const int count = placement.counts[(size_t) step];
         lane.numSubsteps[step] = juce::jmax (1, count);
 
         for (int n = 0; n < count; ++n)
         {
+            const auto* hit = placement.hits[(size_t) step][(size_t) n];
+
+            // A step has one articulation: that of the last hit placed in it.
+            lane.substeps[step][n].velocity = juce::jlimit (0.01f, 1.0f, hit->velocity);
+            lane.articulation[step] = hit->articulation;
+
             // Where the substep's grid point lies, minus where the hit was, in quarters of a
             // substep: a late hit gets a negative feel, an early one a positive feel.
             const double gridPoint = (double) step / grid + (double) n / (grid * count);
-            const auto feel = (float) juce::jlimit (-1.0, 1.0, (gridPoint - placed[(size_t) step][(size_t) n]->position)
-                                                                   * 4.0 * grid * count);
+            const auto feel = (float) juce::jlimit (-1.0, 1.0, (gridPoint - hit->position) * 4.0 * grid * count);
 
             if (std::abs (feel) > MidiFileImporter::feelThreshold)
                 lane.substeps[step][n].feel = feel;
